While a TerminationSignal is active, a child process that the application has forked, and that has not yet started another program, inherits its SIGTERM handling. A SIGTERM sent to that child makes the application itself quit, while the child carries on as if nothing had come. Destroying the inherited instance in the child can also hang.

A forked child should treat SIGTERM the way the process did before the instance was set up, and the application should not hear of it. Destroying the child's copy must not wait for handlers running in the parent. SIGTERM sent to the application itself must still reach onTerminate.

onSignal takes no account of which process it runs in. It saves errno, increments handlersWriting, loads signalPipe and goes on if the descriptor is not negative. As the class is documented, the handler writes a byte into a pipe that the message loop watches, and that byte becomes a call of onTerminate on the message thread. All of this assumes that the process receiving SIGTERM is the one that constructed the instance.

fork breaks that assumption. The child inherits the installed handler, a copy of signalPipe with the same value, and a descriptor that refers to the same pipe as the parent's. The close-on-exec flag and the reset of handlers only help once the child calls exec. Suppose the application has pid 4000, signalPipe holds 7, and a forked child with pid 4001 receives SIGTERM before exec. Today the child loads 7, sees that it is not negative and writes to the shared pipe. The parent then calls onTerminate although nobody asked it to quit, and the child returns from the handler and continues, so its own termination request is lost.

The handler therefore needs to know which process set it up. I record the pid in a static atomic, signalOwner, and compare it with getpid() before touching the count or the pipe. In the example, 4001 differs from 4000, so the child never reaches the pipe. In the application the comparison is equal, and the handler goes on to the same count and load as before. A pthread_atfork hook that clears signalPipe in the child would also protect the parent, but the child would still swallow the signal, and such a hook cannot be unregistered when the instance goes away.

Ignoring the signal in the child is not enough, because whoever sent it expects an effect. The child should get the handling that was in force before the instance existed, which matches what the class promises on destruction. I prefer that to always restoring SIG_DFL: if SIGTERM was ignored before, the child should go on ignoring it. So the handler reinstates the saved sigaction and raises the signal again. SIGTERM is blocked while its handler runs, because the action does not set SA_NODEFER, so the raised signal is delivered once onSignal returns. getpid, sigaction and raise are all async-signal-safe, and errno is restored on this path too.

The previous member cannot serve here, since a plain handler only reaches static data. It is also filled by the very call that installs onSignal, so another thread could fork before the value had been copied anywhere static. I therefore query the current handling into a static earlierHandling first and set signalOwner before the installing call. If the query fails, the constructor takes the existing failure path, which resets signalPipe to -1 and returns. I leave signalOwner set on destruction: a late handler in the owning process must still recognise itself as the owner, and it then simply finds -1 in signalPipe.

The destructor has a related problem. It spins until handlersWriting is zero, but fork copies that counter while only the forking thread survives in the child. If another parent thread is inside onSignal at that moment, the child inherits a count of 1 that no thread there will ever decrement, and destroying the child's instance loops forever. With the new check the child's handler never writes to the pipe, so there is nothing to wait for. The wait then applies only when getpid() equals signalOwner, and in the owning process it stays as strict as it is now.

One consequence needs checking: a program that constructs the instance and then daemonises by forking would no longer get onTerminate in the surviving child. The instance belongs to a running message loop, so the application probably does not do this, and constructing it after the fork avoids the question.

A test should fork with an active instance, let the child signal readiness and pause, then send it SIGTERM. waitpid should report that SIGTERM ended the child, and the parent's callback should not run while its message loop is pumped. A SIGTERM to the parent should then run the callback. A second case should set SIG_IGN before construction and check that the child survives.

@@ -16,11 +16,30 @@
     // done with it.
     std::atomic<int> signalPipe { -1 };
     std::atomic<int> handlersWriting { 0 };
+
+    // fork() copies the handler and the pipe into the child, where a SIGTERM is meant for
+    // the child alone. The process that set the handler up is known by its id, and any
+    // other goes back to the handling found before. Both are set before the handler is
+    // installed, and stay set afterwards for a handler that is still running.
+    std::atomic<int> signalOwner { 0 };
+    struct sigaction earlierHandling {};
     static_assert (std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
 
-    extern "C" void onSignal (int)
+    extern "C" void onSignal (int signalNumber)
     {
         const int saved = errno;
+
+        if (::getpid() != signalOwner.load())
+        {
+            // A forked child: a byte in the pipe would end the parent instead. The signal
+            // is blocked while its handler runs, so the one raised here arrives as soon as
+            // this returns, under the earlier handling.
+            ::sigaction (signalNumber, &earlierHandling, nullptr);
+            ::raise (signalNumber);
+            errno = saved;
+            return;
+        }
+
         ++handlersWriting;
         const int fd = signalPipe.load();
         if (fd >= 0)
@@ -55,7 +74,12 @@
     action.sa_handler = onSignal;
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction (SIGTERM, &action, &previous) != 0)
+
+    // A child may be forked on another thread as soon as the handler is in place, so what
+    // the handler needs there is stored first.
+    signalOwner = ::getpid();
+    if (::sigaction (SIGTERM, nullptr, &earlierHandling) != 0
+        || ::sigaction (SIGTERM, &action, &previous) != 0)
     {
         signalPipe = -1;
         return;
@@ -76,7 +100,11 @@
         // write to it. Closed under it, its number could meanwhile name a file opened
         // elsewhere, which would get the byte. It is closed only once no handler holds it:
         // a handler never waits, so this ends within a few instructions of theirs.
-        while (handlersWriting.load() != 0)
+        //
+        // A forked child does not wait: its handlers never write, and the count it was
+        // forked with may include a handler that runs on only in the parent.
+        const bool ownsSignal = ::getpid() == signalOwner.load();
+        while (ownsSignal && handlersWriting.load() != 0)
             std::this_thread::yield();
 
         juce::LinuxEventLoop::unregisterFdCallback (readFd);
